In the sanitizer builds the SIGTERM test makes only four runs, and in both runs where the radio alternates between receive and transmit, the signal is timed on a receive answer. The case where the radio has just reported transmit, with the injection bridge starting or running, is therefore not aimed at in the builds best suited to finding a race there. Make every build time SIGTERM on a transmit answer in at least one alternating run and on a receive answer in another. A failing run should also say at which point its signal was due.

The test picks the moment of SIGTERM from `answered = 2 + run % 7`, and the radio alternates its transmit state when `run % 2 == 1`. Both values come from the same `run`, so they are not independent. As long as `run` is below 7, an odd run always gives an odd `answered`. The answers are numbered from 0 and the odd-numbered ones say transmit, so an odd count of answers ends on an even-numbered one, which says receive.

With 20 runs this does no harm, because the remainder wraps at run 7 and the parity turns over. With the 4 runs that `sigterm_runs` gives when `build_slowness` is above 1, it never wraps. Run 1 waits for 3 answers, the last of them number 2, which is receive. Run 3 waits for 5 answers, the last of them number 4, also receive. The signal is never timed on a transmit answer, although an end while the transmit injection comes up or runs is half of what the test is about, and the sanitizer builds are the ones most likely to notice a race there.

The cure is to separate the two choices. Runs 2k and 2k+1 form a pair, one steady and one alternating, and the pair number alone decides the number of answers: `2 + (run / 2 * 3) % 7`. Run 1 then waits for 2 answers and ends on number 1, which is transmit. Run 3 still waits for 5 and ends on number 4, which is receive. Both states are aimed at within the four short runs, without making the slow builds any longer.

I step by 3 rather than by 1 for a reason. A plain `2 + run / 2 % 7` would also reach both states, but run 3 would drop to 3 answers, and the slow builds would lose their longest alternating run. That matters because the test ends by requiring that the injection started and stopped at least once over all runs. With 5 answers, run 3 has a full transmit and receive turn behind it before the signal, exactly as it has today. Since 3 and 7 share no factor, seven consecutive pairs still visit every count from 2 to 8, so the ten alternating runs of the plain build keep all seven points.

The weakness went unnoticed because nothing ties the number of runs to the points they cover. Somebody could shorten the list or alter the arithmetic again and the test would still pass. The schedule is pure integer arithmetic, so it can be evaluated at compile time: a `static_assert` over the alternating runs of the current build requires one whose last awaited answer is transmit and one whose last is receive. A runtime tally would only say the same thing after several minutes of runs. For that check to mean anything, the radio script must take its answers from the same function, so the script receives the run number instead of a ready-made flag.

I considered letting the radio hold its last state once the awaited count is reached, which would pin the state at the signal exactly. I decide against it, because the radio would then stop alternating while the program shuts down, and that overlap is worth exercising. The cost is that the chosen point remains a lower bound. The counter rises just before the answer is returned, and `wait_until` looks at it every 20 ms, so a further poll may slip in. That is equally so today.

The trace of a run currently gives only its number, from which a reader would have to work out the schedule. I extend it with the number of answers awaited and the state of the last one, so a failure under a sanitizer says directly whether the signal was due on transmit or on receive. This moves the computation of `answered` to the top of the loop body.

The opening comment says that each run sends SIGTERM at another point of the cycle. That is not true even now, since runs 0 and 14 both wait for 2 answers with a steady radio, so I reword it to state what the schedule guarantees. The checks after the signal stay as strict as they are, and the number of runs per build does not change.

@@ -4,9 +4,10 @@
 // it again at every frame while receiving; the radio answers its transmit
 // state polls with receive, or, every other run, with receive and transmit in
 // turn, in DATA, so that the transmit injection starts and stops on the
-// server's device. Each run sends SIGTERM at another point of that cycle: the
-// program must end normally with every setting saved, and print none of the
-// sound libraries' own lines.
+// server's device. The runs time SIGTERM on different points of that cycle, in
+// every build on a transmit answer in one run and on a receive answer in
+// another: the program must end normally with every setting saved, and print
+// none of the sound libraries' own lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,27 @@
 // A run takes some seconds, several times that in the sanitizer builds.
 constexpr int sigterm_runs = build_slowness > 1 ? 4 : 20;
 
+// The runs go in pairs: in the first the radio only receives, in the second
+// it receives and transmits in turn.
+constexpr bool alternates(int run) { return run % 2 == 1; }
+
+// What the radio says to transmit state poll `n` of a run, counted from 0.
+constexpr bool transmits(int run, int n) { return alternates(run) && n % 2 == 1; }
+
+// How many transmit state polls are answered before a run's SIGTERM: 2 to 8,
+// the same for both runs of a pair. By steps of 3, so that the few runs of the
+// sanitizer builds have an early and a late point, one on each state.
+constexpr int answers_before_sigterm(int run) { return 2 + (run / 2 * 3) % 7; }
+
+// Whether an alternating run of this build has its SIGTERM due on that state.
+constexpr bool sigterm_due_on(bool transmitting) {
+  for (int run = 0; run < sigterm_runs; ++run)
+    if (alternates(run) && transmits(run, answers_before_sigterm(run) - 1) == transmitting) return true;
+  return false;
+}
+static_assert(sigterm_due_on(true), "no run has its SIGTERM due on a transmit answer");
+static_assert(sigterm_due_on(false), "no alternating run has its SIGTERM due on a receive answer");
+
 std::size_t count(const std::string& text, const std::string& line) {
   std::size_t n = 0;
   for (auto p = text.find(line); p != std::string::npos; p = text.find(line, p + line.size())) ++n;
@@ -42,13 +64,13 @@
 
 // Meter polls answered, as the link wants; the transmit state receive, or
 // receive, then transmit, and so on, one poll each.
-ScriptedRadio::Script radio_script(std::shared_ptr<std::atomic<int>> answers, bool flipping) {
-  return [answers, flipping, reading = from_radio({0x15, 0x02, 0x10})](const Bytes& frame) {
+ScriptedRadio::Script radio_script(std::shared_ptr<std::atomic<int>> answers, int run) {
+  return [answers, run, reading = from_radio({0x15, 0x02, 0x10})](const Bytes& frame) {
     const Bytes body = body_of(frame);
     if (body == Bytes{0x15, 0x01} || body == Bytes{0x15, 0x02}) return reading;
     if (body != Bytes{0x1C, 0x00}) return Bytes{};
     const int n = (*answers)++;
-    return from_radio({0x1C, 0x00, static_cast<std::uint8_t>(flipping && n % 2)});
+    return from_radio({0x1C, 0x00, static_cast<std::uint8_t>(transmits(run, n))});
   };
 }
 
@@ -61,7 +83,9 @@
   SKIP_WITHOUT_JACK();  // and the program finds the server through the environment
   std::size_t failed_starts = 0, starts = 0, stops = 0;
   for (int run = 0; run < sigterm_runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    const int answered = answers_before_sigterm(run);
+    SCOPED_TRACE("run " + std::to_string(run) + ", SIGTERM due after " + std::to_string(answered) +
+                 " transmit state answers, the last one " + (transmits(run, answered - 1) ? "transmit" : "receive"));
     LinkedProgram linked;
     init_db();
     ASSERT_TRUE(upsert_settings({{"rx_audio_monitor", "1"},
@@ -69,7 +93,7 @@
                                  {"is_data_mode", "1"},
                                  {"is_data_mode_a", "1"}}));
     auto answers = std::make_shared<std::atomic<int>>(0);
-    linked.radio.set_script(radio_script(answers, run % 2 == 1));
+    linked.radio.set_script(radio_script(answers, run));
     ASSERT_EQ(linked.start(), "");
     ASSERT_TRUE(wait_for_drawn_window("Zorvane --Brevatt-- - V16.1.0"))
         << file_text(linked.dir.path() / "stderr.txt").substr(0, 400);
@@ -77,7 +101,6 @@
     click(static_cast<int>(linked.connect_at->x), static_cast<int>(linked.connect_at->y));
     ASSERT_TRUE(linked.radio.wait_until([](const std::vector<Bytes>& f) { return !f.empty(); }, state_limit))
         << "the click did not connect";
-    const int answered = 2 + run % 7;
     ASSERT_TRUE(wait_until([&] { return answers->load() >= answered; }, start_limit))
         << "the program never polled the transmit state";
 
